Saving one file through ReplaceFile currently blocks every other ReplaceFile save in the process, so a large or slow write holds up small settings files that have nothing to do with it. Saves of differently named files should run side by side. Saves of files with the same name should still take turns, in order of arrival, and a save started from inside another must not deadlock.

Also, when a save is cut short by a standard exception, such as running out of memory, its unfinished .aside file stays on disk. The save should try to remove it. During leftover cleanup, one removal that throws for lack of memory should not spare the remaining leftovers.

ReplaceFile starts by locking a function-local static std::recursive_mutex called writers and holds it until it returns. The lock therefore covers the Stat of the target, up to 100 attempts at writing, and the RemoveLeftovers call at the end. There is one such mutex for the process, so the path passed in has no influence on who waits. Any two saves exclude each other, whatever files they concern.

The comment above the mutex gives the reason for it. A writer removes what others left beside its file, and it can't tell a crashed writer's aside file from one that is still being written. That danger is narrower than the lock. IsAsideOf accepts a name only if it consists of the target's own file name, a point, sixteen hexadecimal digits and ".aside". A writer of a.ini can therefore never remove the aside file of b.ini, and making those two wait for each other protects nothing.

Suppose one thread saves big.bin and its write callback spends a long time on a slow disk, while a second thread saves a.ini. Under the present lines the second thread stops at the lock_guard until big.bin is written, renamed and cleaned up. With turns taken by file name, the second thread finds no earlier writer called a.ini and starts at once. If both threads save a.ini, the second still waits for the first, as it does today.

I need a key that decides who waits. The full path is the obvious candidate, but one file can be reached through a relative path, an absolute path or a linked folder, and comparing those properly means asking the file system. The own file name alone is enough, because aside files are matched by exactly that name. Two spellings of the same folder still give the same key. The cost is that two files called a.ini in different folders wait for each other without need, which is safe and still much better than one lock for all. I put the name into a small helper, OwnName, which IsAsideOf uses as well, so that the key and the matching rule can't drift apart.

For the waiting itself I prefer a queue to a map of mutexes. A map needs reference counts to get rid of unused entries, and a plain mutex promises nothing about order. In a list of writers in order of arrival, a writer may start once no entry in front of it has the same name. Its entry is erased when it finishes, and a condition variable wakes the others so that they check again. The lock on the list is held only for these short steps, never during file operations.

The present mutex is recursive, so a write callback may itself save a file without blocking. That has to survive, and separate turns bring a new hazard. Thread one could hold the turn for x and want y, while thread two holds y and wants x. With a single mutex this can't happen; with turns by name it would be a deadlock.

I solve this by never letting a thread wait when it already has an entry in the queue. Every thread that waits then holds no turn itself, and it waits only for entries in front of its own, so no circle can form. A nested save may consequently run at the same time as another writer of the same name, and one may remove the other's aside file. The code already handles that case for other processes: Rename reports a missing file, lost becomes true, and the loop tries again, up to 100 times. The comment on that loop mentions only another process, so it has to name nested writers too.

The turn has to be an object whose destructor gives it back, because both the layer and the write callback can throw. The entry is built before the list is locked, and inserting it is the last step that can fail for want of memory, so a failed constructor leaves no entry behind that would block later writers. I also keep the queue from being destroyed at process exit. Destroying a condition variable while a thread still waits on it is not allowed, and a background thread may well be saving at that moment.

The second problem lies in ReplaceOnce. It removes the aside file only when a FileResult says that something failed. If write throws std::bad_alloc, the exception leaves MakeAside and passes straight through ReplaceOnce, so the Remove call is never reached. For a target a.ini, a file such as a.ini.00000000000000ff.aside then stays beside it until a later successful save cleans up. With the new lines the exception is caught, the file is removed and the same exception goes on, so callers see the same failure as before.

The type in that catch clause matters. The documentation of FileLayer says that a layer may throw something not derived from std::exception, and that a test's layer ends the work this way. This stands in for a crash, and a crash leaves its aside file behind. A guard that cleans up in its destructor, or a catch of everything, would remove the file in that case too and would call a layer that is supposed to be dead. I therefore catch std::exception alone and let everything else pass untouched.

By the time the handler in ReplaceOnce runs, the stack of MakeAside has been unwound and its unique_ptr has destroyed the handle, which closes itself. That order matters on systems that refuse to delete an open file. The removal goes through Reported, so running out of memory a second time can't replace the first exception. The same helper serves the ordinary failure path, where a Remove that throws today would hide the reason the attempt had already found.

RemoveLeftovers has a related weakness. Its whole loop runs inside one Reported call, so if the removal of one leftover throws std::bad_alloc, the loop ends and the remaining leftovers stay. Using the same helper for each entry confines such a failure to that entry. The function still reports nothing to its caller, and it still selects entries by the same test.

Some things must not change. The order of layer calls in an undisturbed save stays the same: Stat, CreateLike, the writing, Flush, Close, Rename, then the listing. A read-only target is still refused with permission_denied before any aside file is made, and that check stays inside the turn so that it sees the state after earlier writers have finished. One effect callers could notice is that write callbacks of differently named files may now run at the same time in different threads. FileLayer is documented as safe to call from any thread, but callbacks that share data of their own probably deserve a look.

Tests should pin down the waiting first. One thread blocks inside its write callback for one name while another thread saves a different name and has to finish; a second save of the first name must not enter its callback until the first is done. Two threads that each save the other's file from inside their callback must both return. For the cleanup, a callback that throws std::bad_alloc should leave the old content and no aside file, while a layer that throws something outside std::exception should still leave the aside file where it was.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <random>
+#include <thread>
 
 namespace TvlUtils::SystemIO {
 
@@ -53,12 +57,16 @@
 // Matches the sixteen lowercase hexadecimal digits that UniqueSuffix prints.
 constexpr std::size_t kAsideDigits = 16;
 
+// What the names of a file's aside files start with. Only writers whose files have the same own name can take each
+// other's aside files away.
+fs::path::string_type OwnName(const fs::path& path) { return path.filename().native(); }
+
 // The name must be exactly the file's own name, '.', sixteen lowercase hex digits and ".aside",
 // such as "a.ini.00000000000000ff.aside".
 bool IsAsideOf(const fs::path& path, const fs::path& name)
 {
     const fs::path::string_type& all = name.native();
-    const fs::path::string_type own = path.filename().native();
+    const fs::path::string_type own = OwnName(path);
     const fs::path::string_type end = fs::path(kAsideEnd).native();
     const std::size_t size = own.size() + 1 + kAsideDigits + end.size();
     if (all.size() != size || !all.starts_with(own) || !all.ends_with(end) || all[own.size()] != '.')
@@ -70,6 +78,71 @@
 
 using Writer = std::function<FileResult(FileHandle&)>;
 
+/// The turn of one writer, from the end of the constructor until the object goes away. Writers of this process whose
+/// files have the same own name take turns in the order in which they came, since each takes away the aside files that
+/// it finds beside its file. Writers of different names don't wait for each other. The folder does not count: one folder
+/// has many spellings, and only the file system could tell that they mean the same.
+class Turn {
+public:
+    /// Waits for the writers of this name that came before. A thread that is a writer already does not wait: two threads,
+    /// each with the turn that the other one wants, would wait forever. It may meet another writer then, and ReplaceFile
+    /// treats that one like a writer of another process.
+    explicit Turn(const fs::path& path) : m_queue(TheQueue())
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        Entry entry{OwnName(path), self};
+        std::unique_lock hold(m_queue.mutex);
+        const bool isNested = std::any_of(m_queue.entries.begin(), m_queue.entries.end(),
+            [&](const Entry& other) { return other.thread == self; });
+        // The last step that can fail: nothing stays in the queue when the constructor throws.
+        m_entry = m_queue.entries.insert(m_queue.entries.end(), std::move(entry));
+        if (!isNested)
+            m_queue.someoneLeft.wait(hold, [&] { return IsNext(); });
+    }
+
+    ~Turn()
+    {
+        {
+            const std::lock_guard hold(m_queue.mutex);
+            m_queue.entries.erase(m_entry);
+        }
+        // All of them, since those who wait may wait for different names.
+        m_queue.someoneLeft.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    struct Entry {
+        fs::path::string_type name;   // the own name of the file
+        std::thread::id thread;       // who writes it, or waits to
+    };
+
+    struct Queue {
+        std::mutex mutex;                      // guards the entries; never held during a file operation
+        std::condition_variable someoneLeft;   // an entry was erased
+        std::list<Entry> entries;              // in the order of arrival
+    };
+
+    static Queue& TheQueue()
+    {
+        // Never destroyed: a thread may still write, or wait, while the process ends.
+        static Queue& queue = *new Queue;
+        return queue;
+    }
+
+    // Whether nobody in front has the same name. The mutex must be held.
+    bool IsNext() const
+    {
+        return std::none_of(m_queue.entries.begin(), m_entry,
+            [&](const Entry& other) { return other.name == m_entry->name; });
+    }
+
+    Queue& m_queue;
+    std::list<Entry>::iterator m_entry;   // this writer's own
+};
+
 FileResult MakeAside(const fs::path& aside, const fs::path& path, const Writer& write)
 {
     std::unique_ptr<FileHandle> file;
@@ -78,6 +151,7 @@
     FileResult result = FileLayer::Get().CreateLike(aside, path, file);
     if (!result)
         return result;
+    // When this throws, the handle closes itself, and ReplaceOnce takes the aside file away.
     result = write(*file);
     if (result)
         result = file->Flush();
@@ -85,20 +159,36 @@
     return result ? closed : result;
 }
 
-/// One attempt; `lost` tells that another writer has taken the aside file away.
+// Removes an aside file if that is possible. Nobody learns of a failure, not even for want of memory: it must neither
+// hide an earlier one nor keep the caller from its other work.
+void Discard(const fs::path& aside)
+{
+    static_cast<void>(Reported([&] { return FileLayer::Get().Remove(aside); }));
+}
+
+/// One attempt; `lost` tells that another writer has taken the aside file away. An attempt that fails or throws a
+/// std::exception removes its aside file if it can.
 FileResult ReplaceOnce(const fs::path& path, const Writer& write, bool& lost)
 {
     fs::path aside = path;
     aside += UniqueSuffix();
-    FileResult result = MakeAside(aside, path, write);
-    if (result) {
-        result = FileLayer::Get().Rename(aside, path);
-        // A missing aside at rename means another writer's cleanup removed it, so the caller tries
-        // again.
-        lost = result.IsMissing();
+    FileResult result;
+    try {
+        result = MakeAside(aside, path, write);
+        if (result) {
+            result = FileLayer::Get().Rename(aside, path);
+            // A missing aside at rename means another writer's cleanup removed it, so the caller tries
+            // again.
+            lost = result.IsMissing();
+        }
+    } catch (const std::exception&) {
+        // The handle is closed by now, so the file can be removed on every system. What is no std::exception passes by:
+        // a test's layer ends the work with it as a crash would, and a crash leaves the aside file.
+        Discard(aside);
+        throw;
     }
     if (!result)
-        static_cast<void>(FileLayer::Get().Remove(aside));
+        Discard(aside);
     return result;
 }
 }   // namespace
@@ -126,7 +216,7 @@
             return listed;
         for (const FolderEntry& entry : entries)
             if (entry.kind == FileKind::File && IsAsideOf(path, entry.name))
-                static_cast<void>(FileLayer::Get().Remove(Within(folder, entry.name)));
+                Discard(Within(folder, entry.name));
         return {};
     }));
 }
@@ -148,17 +238,17 @@
 FileResult ReplaceFile(const fs::path& path, const Writer& write)
 {
     // A writer takes away what others left beside the file, which it can't tell from what they are writing. Within the
-    // process they wait for each other; one of another process makes this one start again.
-    static std::recursive_mutex writers;
-    const std::lock_guard hold(writers);
+    // process those of the same file name wait for each other. One of another process makes this one start again, and so
+    // does one that did not wait because its thread was writing already.
+    const Turn turn(path);
     constexpr int kAttempts = 100;
     FileStatus status;
     // A read-only target is refused before any aside file is made.
     if (FileLayer::Get().Stat(path, status) && status.isReadOnly)
         return std::errc::permission_denied;
     FileResult result;
-    // Starts true so the loop runs at least once; it repeats only while another process takes the
-    // aside file away, at most 100 times.
+    // Starts true so the loop runs at least once; it repeats only while another process, or a writer
+    // that did not wait for its turn, takes the aside file away. There are at most 100 attempts.
     bool lost = true;
     for (int attempt = 0; lost && attempt < kAttempts; ++attempt) {
         lost = false;
